The bubble beside a swinging arrow follows the same few layout rules whether the arrow points at a world point, a farm entity, a control or screen pixels. Those rules are written out separately for each case: show or hide the bubble, measure its content and margins, keep the gap. One case even hides the gap in a different number. Anyone who tunes the spacing has to find and match all the copies. Please state the shared rules once and have these arrow kinds use them. Bubbles must appear, hide and stand where they do today.

Three step functions place a hint bubble beside an arrow: `stepAnchoredArrow`, `stepControlArrow` and `stepScreenArrowHint`. Each of them decides whether the bubble shows, reads `getContentRect()` and `GetAbsoluteRect()`, derives a margin from the two, and then sets left and top. The steps are the same, but each function spells them out in its own way, so a reader has to compare the arithmetic to learn that the results agree.

The visibility part has three forms. The anchored arrow uses an if/else with a return in the else branch. The control arrow calls `applyVisible(true)` or `SetVisible(false)`, reads the arrow's rect, and only then returns when `animate` is false. The screen arrow returns early from a negated test. All three mean that the bubble shows while animating, and is hidden and not placed otherwise.

The gap is the more troublesome part. Most branches use `kHintGap`, but side 3 of the control arrow computes `px - 50.0f - cw - (w - cw) / 2.0f`. It needs a comment to explain that `px` is already 64 left of the target, so that 64 and 50 together make 114. If somebody changes `kHintGap`, that side silently keeps the old distance while the others move.

I want small helpers in the anonymous namespace, next to `width` and `height`. One shows or hides the bubble and reports whether it needs a place. Three more place it above an edge, to the left of an edge, or to the right of one, and each takes the edge that the gap is counted from. They are free functions because they need only the bubble and a few numbers, and because private members would have to be declared in the class's header.

A single function that takes a side number looks tempting, but the numbering gets in the way. For an anchored arrow side 0 is above and side 2 is left, while for a control arrow side 1 is above and side 2 is right. A shared switch would need a translation first, and a wrong translation would be easy to miss. With names for the directions, each caller keeps its own numbering and the call says where the bubble goes.

I also considered a small struct holding the content size and margins, filled once per step. It would have to be passed around, and most branches need only part of it. Measuring inside each placing helper keeps the signatures short. Both rects are read before the helper moves the bubble, which is the order the present code uses, so a position set in the helper cannot affect the measurement.

For the placement above, take an anchor at `sy` = 300, a content height of 50 and a bubble height of 70. Today `my` is 10 and the top is 300 - 114 - 50 - 10 = 126, so the content spans 136 to 186. The helper receives 300 as its edge and does the same subtractions in the same order, so it also gives 126. The control arrow passes `t.top` as the edge and gets the formula it has now.

For the left side of a control, take a target whose left edge is at 500, a content width of 200 and a bubble width of 220. By the present comment `px` is 436, and the left becomes 436 - 50 - 200 - 10 = 176, which puts the content's right edge at 386. The new call passes `t.left`, and 500 - 114 - 200 - 10 is 176 as well. Whole numbers of this size are exact in float. With fractional coordinates close to zero the regrouped subtraction could differ in the last bit, which is far below a pixel.

On side 2 of the control arrow the present code starts from `px`, and the new call starts from `t.right`. The two have to be the same number for the bubble to stay where it is. `px` is probably set to the target's right edge for that side, and this has to be checked where it is assigned. I prefer the target's edge in the call, because all three sides then say openly that the gap counts from the target and not from the swinging arrow.

Not every anchored side fits the shared rules. Side 1 puts the bubble's top at `sy` with no gap at all. Side 3 sets the left to `sx + kHintGap`, which measures to the bubble's own edge and not to its content. With `sx` = 100 and a margin of 10, that gives a left of 214, where the rule for the screen arrow would give 204. Using the common helper there would shift the bubble by 10 pixels, so side 3 keeps its own lines and a comment that says why.

Another quirk has to survive. Above an edge, the left is the centre minus half the content width, without the horizontal margin, so the content is not quite centred when the bubble has margins at its sides. It is the same for both kinds that place a bubble above, so it belongs in the helper as it stands. Correcting it would move bubbles on the player's screen, and that is a separate decision.

The order around `lowered` matters too. The anchored arrow's rect `a` is read before `lowered == 1` moves the arrow to `sy + 16.0f`, so the centres used for the bubble come from the arrow's earlier position. I leave both the read and the move where they are. The control arrow still builds its stand-in rect from `px` and `py` when it has no arrow. It now does so only when the bubble is going to be placed, and nothing used that rect in the hidden case anyway.

`NOTIFY_SCREEN_ARROW` stays outside all this. As I know the program, its bubble shows while the arrow stands still, which is the opposite of the rule I am collecting, and mixing the two would only add a flag. No signature of `NotifyControl` changes, so the builders and the update loop need no attention.

Tests should pin the positions rather than the helpers. Useful cases are a bubble above an anchored point and above a control with the numbers used here, and a control's left side with the target at 500. A further check should place an anchored side 3 beside a screen arrow's right side with equal sizes, to hold the difference of one margin. Each of these kinds also needs a step with `animate` false that finds the bubble hidden and its position unchanged. A case with `lowered` at 1 would guard the order in which the arrow's rect is read.

@@ -54,6 +54,41 @@
 
 float height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// The bubbles of kinds 3, 4, 6 and 7 show only while animating. The result tells whether the
+// bubble shows and so needs a place.
+bool showBubble(Hint& bubble, bool animate) {
+    if (animate)
+        bubble.applyVisible(true);
+    else
+        bubble.SetVisible(false);
+    return animate;
+}
+
+// The three placements below measure kHintGap from edge to the bubble's content, not to its own
+// edge. The margins between the two are taken as equal on opposite sides. With an edge at 300, a
+// content height of 50 and a bubble height of 70, the margin is 10 and the top 126, so the content
+// spans 136 to 186 and ends 114 above the edge.
+void placeAbove(Hint& bubble, float centre, float edge) {
+    const Rect c = bubble.getContentRect();
+    const float margin = (height(bubble.GetAbsoluteRect()) - height(c)) / 2.0f;
+    bubble.set_left(centre - width(c) / 2.0f);
+    bubble.set_top(edge - kHintGap - height(c) - margin);
+}
+
+void placeLeftOf(Hint& bubble, float edge, float centre) {
+    const Rect own = bubble.GetAbsoluteRect();
+    const float cw = width(bubble.getContentRect());
+    bubble.set_left(edge - kHintGap - cw - (width(own) - cw) / 2.0f);
+    bubble.set_top(centre - height(own) / 2.0f);
+}
+
+void placeRightOf(Hint& bubble, float edge, float centre) {
+    const Rect own = bubble.GetAbsoluteRect();
+    const float cw = width(bubble.getContentRect());
+    bubble.set_left(edge + kHintGap - (width(own) - cw) / 2.0f);
+    bubble.set_top(centre - height(own) / 2.0f);
 }
 
 void setUvMode(Image& image, std::int32_t mode) {
@@ -387,42 +422,27 @@
     if (!bubble)
         return;
     const Rect a = arrow->GetAbsoluteRect();
-    if (animate) {
-        bubble->applyVisible(true);
-    } else {
-        bubble->SetVisible(false);
-        return;
-    }
-    const Rect c = bubble->getContentRect();
-    const Rect own = bubble->GetAbsoluteRect();
-    const float cw = width(c), ch = height(c);
-    // The margins between the bubble's whole rect and its content, taken as equal on opposite
-    // sides.
-    const float mx = (width(own) - cw) / 2.0f;
-    const float my = (height(own) - ch) / 2.0f;
+    if (!showBubble(*bubble, animate))
+        return;
     if (lowered == 1)
         arrow->set_top(sy + 16.0f);
     const float centreX = (a.left + a.right) / 2.0f;
     const float centreY = (a.top + a.bottom) / 2.0f;
     switch (anchorSide) {
     case 0:
-        bubble->set_left(centreX - cw / 2.0f);
-        // Measures the gap to the content, not to the bubble's edge. With sy = 300, a content
-        // height of 50 and a bubble height of 70, my is 10 and the top 126, so the content spans
-        // 136 to 186 and ends 114 above the anchor.
-        bubble->set_top(sy - kHintGap - ch - my);
+        placeAbove(*bubble, centreX, sy);
         break;
     case 1:
-        bubble->set_left(centreX - cw / 2.0f);
+        bubble->set_left(centreX - width(bubble->getContentRect()) / 2.0f);
         bubble->set_top(sy);
         break;
     case 2:
-        bubble->set_left(sx - kHintGap - cw - mx);
-        bubble->set_top(centreY - height(own) / 2.0f);
+        placeLeftOf(*bubble, sx, centreY);
         break;
     case 3:
+        // Measures the gap to the bubble's own edge, so placeRightOf() does not fit here.
         bubble->set_left(sx + kHintGap);
-        bubble->set_top(centreY - height(own) / 2.0f);
+        bubble->set_top(centreY - height(bubble->GetAbsoluteRect()) / 2.0f);
         break;
     default:
         break;
@@ -502,33 +522,26 @@
     Hint* bubble = getHint();
     if (!bubble)
         return;
-    if (animate)
-        bubble->applyVisible(true);
-    else
-        bubble->SetVisible(false);
+    if (!showBubble(*bubble, animate))
+        return;
     // Without an arrow a rect of no size at its corner stands in, so the bubble still has
     // something to line up with.
     const Rect a = arrow ? arrow->GetAbsoluteRect() : Rect{px, py, px, py};
-    if (!animate)
-        return;
-    const Rect c = bubble->getContentRect();
-    const Rect own = bubble->GetAbsoluteRect();
-    const float cw = width(c), w = width(own), h = height(own);
+    const float arrowCentreX = (a.left + a.right) / 2.0f;
     const float arrowCentreY = (a.top + a.bottom) / 2.0f;
-    if (screenSide == 1) {
-        const float my = (h - height(c)) / 2.0f;
-        bubble->set_left((a.left + a.right) / 2.0f - cw / 2.0f);
-        // Counted from the target and not from the arrow, so the bubble stays still while the
-        // arrow swings.
-        bubble->set_top(t.top - kHintGap - height(c) - my);
-        return;
-    }
-    // px carries no swing, so the bubble rests here too. On side 3 px is already 64 left of the
-    // target, and 50 more puts the content's right edge 114 from it, the same gap as kHintGap: a
-    // target at 500 gives px = 436 and a content edge at 386.
-    bubble->set_left(screenSide == 2 ? px + kHintGap - (w - cw) / 2.0f
-                                     : px - 50.0f - cw - (w - cw) / 2.0f);
-    bubble->set_top(arrowCentreY - h / 2.0f);
+    // The gap counts from the target and not from the arrow, so the bubble stays still while the
+    // arrow swings.
+    switch (screenSide) {
+    case 1:
+        placeAbove(*bubble, arrowCentreX, t.top);
+        break;
+    case 2:
+        placeRightOf(*bubble, t.right, arrowCentreY);
+        break;
+    default:
+        placeLeftOf(*bubble, t.left, arrowCentreY);
+        break;
+    }
 }
 
 // Works for side 2 only: the arrow swings to the right of position.x, and the bubble's content
@@ -542,16 +555,10 @@
     Hint* bubble = getHint();
     if (!bubble)
         return;
-    if (!animate) {
-        bubble->SetVisible(false);
-        return;
-    }
-    bubble->applyVisible(true);
+    if (!showBubble(*bubble, animate))
+        return;
     const Rect a = arrow ? arrow->GetAbsoluteRect() : Rect{x, position.y, x, position.y};
-    const Rect c = bubble->getContentRect();
-    const Rect own = bubble->GetAbsoluteRect();
-    bubble->set_left(x + kHintGap - (width(own) - width(c)) / 2.0f);
-    bubble->set_top((a.top + a.bottom) / 2.0f - height(own) / 2.0f);
+    placeRightOf(*bubble, x, (a.top + a.bottom) / 2.0f);
 }
 
 // Lets a message rise from a point in the world and fade. The point is projected again at each
